Large numbers come out of Format as one unbroken run of digits, so a byte count or a pixel total is hard to read. The usual printf answer, the `'` flag, is not recognised. Please support it: `%'d`, `%'i` and `%'u`, and the decimal floating-point conversions, should show the digits before the point in groups of three separated by commas. The separator must always be a comma, whatever the locale. Width must count the commas, and zeros added as padding or by a precision stay ungrouped. Formats without the flag must give what they give today.

The flag loop in ReadDirective knows `-`, `+`, space, `0` and `#`, and any other unit ends it. An apostrophe therefore ends the flags, and because it is neither a width, a precision nor a length, it probably becomes the conversion unit itself. The contract of Format is that an unknown conversion is copied as it stands. So `%'d` with 1234567 should today give the literal text `%'d`, and the argument is not used. With the flag recognised, the same call gives `1,234,567`.

The separator has to be a fixed comma. Format promises to be independent of the C library's locale, so asking the locale for its grouping character would break that promise. A caller could insert commas after formatting, but it would then have to redo the width and tell the digits of the number from any others in the text. The formatter already has the digits and the width together, so the grouping belongs there.

In PutInteger the number of commas must be known before `fill` is computed, because `fill` is the width less `length`. I compute `separators` as `(digitCount - 1) / 3` and add it to `length`. Integer division truncates towards zero, so a `digitCount` of 0 gives 0 commas. The digits are written from the highest index down to 0, so after digit `i` exactly `i` digits remain. A comma is due when `i` is above 0 and divisible by 3. The flag is limited to base 10, so `%'x` of 255 becomes plain `ff`.

Leading zeros need a decision. Zeros from a precision or from the zero flag are written by one PutRepeated call, ahead of the digits. Grouping them too would mean that a zero-padded field could need to begin with a comma, or else miss its width by one. I leave them ungrouped: `%'010d` of 1234567 has seven digits and two commas, so one zero fills the field and the result is `01,234,567`. With 1234 the same format gives `000001,234`.

For floating point, FloatDigits ends with the finished digits in `body`, after any point that `#` demands. That is the right moment to group, since rounding is over by then. I count the leading run of digits and open a gap behind it by moving the rest of the text. Then I copy the run from its end, putting a comma after each third digit. The same rule serves the scientific form without a special case, because a single digit before the point gets no comma. `%'.2f` of -1234567.891 gives `-1,234,567.89`; the sign is not part of what FloatDigits handles, as it is passed the absolute value.

The buffer needs care. PutFloat reserves 400 bytes plus the precision, and the largest double has 309 digits before the point. Those digits take 102 commas, which makes 411 characters before the sign, the point or any decimals are counted. A grouped value near the top of the range would therefore not fit. I add 32 bytes, and only when the flag is set, so ungrouped formats keep the same size and the same choice between the stack buffer and the hooks. Grouped precisions up to 80 still fit the 512-byte stack buffer.

One visible effect goes beyond numbers. A format that holds a stray `%'` followed by something that now reads as a conversion, such as `50%' done`, will consume an argument where it probably printed the text before. The correct spelling of a percent sign is `%%`, but the program's format texts still have to be searched for this. The comment on Format in vCString.h lists the flags as `- + space 0 #`, so it needs the new flag added in a follow-up.

Tests should pin down 0, 999, 1000 and -1234567 with `%'d`, where only the last two get commas. They should also cover the two `%'010d` results above, a left-aligned width, `%'.2f`, and `%'x` as an unaffected case. The largest double with `%'f` matters most, both with and without a negative sign, because it exercises the buffer size. A plain `%d` of 1234567 should stay next to these to show that nothing is grouped without the flag.

@@ -99,6 +99,9 @@
     bool space { false };
     bool zero { false };
     bool alternate { false };
+    // The "'" flag: commas between groups of three digits in front of the point. Always a comma,
+    // never the locale's separator.
+    bool group { false };
     i64 width { 0 };
     // -1 means that no precision was given, which differs from 0: "%f" shows six decimals, "%.0f"
     // none.
@@ -143,6 +146,8 @@
             directive.zero = true;
         else if (*p == u'#')
             directive.alternate = true;
+        else if (*p == u'\'')
+            directive.group = true;
         else
             break;
     }
@@ -270,7 +275,10 @@
         minDigits = digitCount + 1;
 
     i64 zeros = minDigits > digitCount ? minDigits - digitCount : 0;
-    i64 length = prefixLength + zeros + digitCount;
+    // Only the digits of the value are grouped, not the zeros a precision or the zero flag puts
+    // before them: "%'010d" of 1234 gives "000001,234". Without digits the division gives 0.
+    i64 separators = directive.group && base == 10 ? (digitCount - 1) / 3 : 0;
+    i64 length = prefixLength + zeros + digitCount + separators;
     i64 fill = directive.width > length ? directive.width - length : 0;
     // A precision or the left flag switches zero padding off. "%+06d" of 42 has prefix 1, two
     // digits and fill 3, giving "+00042"; "%8.3d" of 5 gives five spaces and "005".
@@ -283,8 +291,12 @@
         out.PutRepeated(u' ', fill);
     out.PutBytes(prefix, prefixLength);
     out.PutRepeated(u'0', zeros);
-    for (i32 i = digitCount - 1; i >= 0; --i)
+    for (i32 i = digitCount - 1; i >= 0; --i) {
         out.Put(u16(digits[i]));
+        // i is also the number of digits still to come.
+        if (separators > 0 && i > 0 && i % 3 == 0)
+            out.Put(u',');
+    }
     if (directive.left)
         out.PutRepeated(u' ', fill);
 }
@@ -424,6 +436,27 @@
         *exponent = '.';
         ++length;
     }
+    if (directive.group) {
+        // Only the run of digits at the start is grouped. In scientific and hexadecimal form that
+        // is a single digit, which takes no comma.
+        i64 whole = 0;
+        while (whole < length && IsDigit(u16(body[whole])))
+            ++whole;
+        i64 separators = (whole - 1) / 3;
+        if (length + separators > room)
+            return -1;
+        memmove(body + whole + separators, body + whole, size_t(length - whole));
+        // Spread out from the end of the run, so no digit is overwritten before it has moved. Once
+        // the two positions meet, the digits left over are in place already.
+        i64 from = whole;
+        i64 to = whole + separators;
+        for (i64 moved = 1; to > from; ++moved) {
+            body[--to] = body[--from];
+            if (moved % 3 == 0)
+                body[--to] = ',';
+        }
+        length += separators;
+    }
     return length;
 }
 
@@ -441,9 +474,10 @@
         return;
     }
     // The largest double has 309 digits before the point, so 400 plus the precision also covers
-    // sign, prefix, point and exponent. Precisions up to 112 fit the stack buffer; beyond that the
-    // block comes from the hooks and has to be released on each way out below.
-    i64 room = 400 + precision;
+    // sign, prefix, point and exponent. Grouping adds up to 102 commas, hence 32 bytes more for it.
+    // Precisions up to 112, or 80 when grouped, fit the stack buffer; beyond that the block comes
+    // from the hooks and has to be released on each way out below.
+    i64 room = 400 + precision + (directive.group ? 32 : 0);
     char* text = room <= i64(sizeof small) ? small : static_cast<char*>(MemHookAlloc(size_t(room)));
     if (!text) {
         out.Fail();
